The only way to narrow the scale is --scale, which wants arcseconds a pixel. Photographers know their lens and sensor, not that figure, so they have to work it out by hand. Let them say it as --focal, in millimetres, either one length or a zoom's range such as 18-55, and --pixel, in micrometres, either a size or the sensor's width over the picture's, such as 23500/6000. Allow about a tenth for inexact lens markings. Either option without the other, either one together with --scale, impossible values and scales beyond the present 600 limit are misuse. The help text should explain both options.

The scale of a picture reaches the recogniser through one option only. The help text describes --scale LOW HIGH as arcseconds a pixel, at least and at most, with 2 and 70 used without it. takeScale reads two numbers, checks that they are above 0, in order and not above recognition::coarsestScale, and stores them in result.scale. Nothing in the dispatch accepts the quantities a photographer actually has, so --focal falls through to the last branch and is answered with "There is no option --focal."

The missing step is a small calculation, but an awkward one to do by hand. The scale at the centre of a picture is the pixel's size divided by the focal length, in radians, converted to arcseconds. For a pixel of 4.3 micrometres behind a 50 mm lens that is about 17.7 arcseconds. The default range contains that value, but it does not contain every common setup: an 8 mm lens with the same pixel gives about 111, which is above 70, and a 500 mm telescope with 3.76 micrometre pixels gives about 1.55, which is below 2. Those users must pass a range, so the conversion is worth doing here.

I keep the result in result.scale instead of looking for a new place to carry it. CommandLine already has an optional pair of arcseconds a pixel, low and high, and main.cpp gets its wishes from parseCommandLine. If the focal length and the pixel become such a pair before parse returns, nothing after the parser has to know which option the user chose. It also means that the header stays as it is.

Two separate options suit this better than one option with two values. --scale can take two bare numbers because both have the same unit and the lower one comes first. A focal length and a pixel size have different units and no natural order, and swapping 50 and 4.3 would give about 2398 arcseconds a pixel and a complaint about the limit of 600, not about the order. With --focal and --pixel each number has a name, and the two can stand in either order on the command line.

Because of that free order, the conversion has to wait until all arguments are read. checkWhole is the right place, since it already looks at combinations, such as --picture with several images. It also returns early when the wish is no longer Recognise, so asking for help after --focal still gives help. The new scaleFromLens runs at the end of checkWhole, after the complaints about images. complain probably keeps the first text it is given, so a command without any picture is still told that no picture is named.

A single focal length should not become a single scale. The number engraved on a lens is rounded, and focusing shifts the true value. The options of the recogniser also say that a range should be wider than one percent, because star triangles miss the scale by some thousandths. I therefore divide the low end by 1.1 and multiply the high end by 1.1. That is about a tenth either way, still far narrower than 2 to 70.

A zoom lens fits the same scheme. "18-55" gives a shortest and a longest focal length, and the longest one determines the low end, because a longer lens shows the sky at a finer scale. With 4.3 micrometre pixels this comes to about 14.7 to 54.2 arcseconds a pixel, tolerance included. A single length is simply a range whose two ends are equal, so no second path through the calculation is needed.

The pixel size has its own trap: a picture that was reduced after it was taken has effectively larger pixels than the camera's data sheet says. Accepting a quotient solves this, because the user can divide the sensor's width in micrometres by the width of the picture they actually have. "23500/6000" means about 3.92 micrometres, while the same sensor reduced to 1500 pixels across gives "23500/1500", or about 15.7. Both spellings end as one number in pixel.

Both options need to split text at a sign, so one helper, numbers, does it for '-' and for '/'. It starts the search at the second character, so "-50" remains one negative number and is refused as such instead of being read as a range with an empty start. "50-" has an empty second half, and number turns empty text into NaN. A length in exponent form such as "1e-3" is split at its minus and refused, which is acceptable because nobody writes a focal length that way.

The checks have to be as strict as the one in takeScale. They are written negated, so NaN fails them. They also have to refuse infinity, because strtod reads "inf" as a number, so takeFocal and takePixel require a finite result. takePixel checks both the width and the quotient: a negative width over a negative count would otherwise pass as a positive size, and a count of 0 gives an infinite one.

The limit on the scale itself should exist once. I move the comparison from takeScale into setScale, which receives the complaint to use, and let both ways of giving the scale go through it. takeScale keeps its text word for word and still stores the pair after a complaint. The comment on number names takeScale as the place where NaN fails, which would no longer be accurate, so it has to change too.

Combinations need a clear answer. If --scale is given along with either new option, I do not want to guess which one the user trusts, so that is misuse. One of the new options without the other is misuse as well, because neither says anything about the scale alone. Giving the same option twice follows what --scale does at present: the later value replaces the earlier one.

Two command lines show the difference. With "--focal 50 --pixel 4.3 sky.png" the present dispatch finds no branch for --focal and answers "There is no option --focal." Afterwards pixel holds 4.3, focal holds 50 twice, and result.scale becomes about 16.13 and 19.51. With "--scale 3x 40 sky.png" the first number is NaN both before and after, the comparison fails, and the user reads the same sentence about two numbers of arcseconds a pixel.

Tests should pin down the computed range for a single length, a zoom and a quotient, with a small tolerance for rounding, and show that swapping the order of the two options changes nothing. They should also cover the refusals: one option alone, either option with --scale in both orders, "55-18", "-50", "inf", "4.3/0", and a 1 mm lens with 4.3 micrometre pixels, whose scale of about 887 lies above the limit of 600. For --scale, one valid and one invalid pair are enough to show that the shared check still behaves as it does today.

@@ -3,9 +3,11 @@
 #include "recognise/commandline.h"
 
 #include "astrometry/utcdate.h"
+#include "astrometry/vector3.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 const char *const helpText =
     "Usage: quorvandel-recognise [OPTION]... IMAGE...\n"
@@ -16,6 +18,10 @@
     "                      without it each picture's own date, or now\n"
     "  --hemisphere WHICH  north, south or both; both without it\n"
     "  --scale LOW HIGH    arcseconds a pixel, at least and at most; 2 and 70 without it\n"
+    "  --focal MM          focal length in millimetres, such as 50, or 18-55 for a zoom lens;\n"
+    "                      with --pixel, in place of --scale; about a tenth is allowed for\n"
+    "  --pixel SIZE        micrometres a pixel on the sensor, such as 4.3, or the sensor's width\n"
+    "                      over the picture's in pixels, such as 23500/6000, reduced or not\n"
     "  --json              one JSON object a picture and line\n"
     "  --picture OUT.png   draw the stars and the pole of the one IMAGE into OUT.png\n"
     "  --help              this text\n"
@@ -26,6 +32,10 @@
 namespace
 {
 using Arguments = std::vector<std::string>;
+
+/// The focal length engraved on a lens is rounded, and focusing changes it: the scale may be this
+/// many times greater or smaller than the one that follows from it.
+constexpr double lensTolerance = 1.1;
 
 /// Takes the arguments in turn; the first thing that is wrong stays.
 class Parser
@@ -99,6 +109,10 @@
             takeHemisphere(value(option));
         else if (option == "--scale")
             takeScale();
+        else if (option == "--focal")
+            takeFocal(value(option));
+        else if (option == "--pixel")
+            takePixel(value(option));
         else
             complain("There is no option " + option + ".");
         // A value left over means the option did not take it. For example, "--json=yes" is misuse.
@@ -129,22 +143,85 @@
     {
         char *end = nullptr;
         const double found = std::strtod(text.c_str(), &end);
-        // Empty text or trailing characters give NaN, e.g. "3x". NaN then fails every comparison
-        // in takeScale.
+        // Empty text or trailing characters give NaN, e.g. "3x". NaN then fails the comparisons
+        // in setScale, takeFocal and takePixel.
         return !text.empty() && *end == '\0' ? found : std::nan("");
+    }
+
+    /// The numbers before and after `sign`, such as 18 and 55 of "18-55"; without `sign` there is
+    /// only the first.
+    static std::pair<double, std::optional<double>> numbers(const std::string &text, char sign)
+    {
+        // The search skips the first character, so "-50" is one negative number and not a range.
+        const std::size_t found = text.find(sign, 1);
+        if (found == std::string::npos)
+            return {number(text), std::nullopt};
+        return {number(text.substr(0, found)), number(text.substr(found + 1))};
+    }
+
+    /// @param otherwise the complaint if the range is not above 0, in order and up to the
+    /// coarsest scale
+    void setScale(double low, double high, const std::string &otherwise)
+    {
+        // Written negated so that NaN from number() also fails the test.
+        if (!(low > 0.0 && high >= low && high <= recognition::coarsestScale))
+            complain(otherwise);
+        // Stored even after a complaint; the Misuse wish makes it irrelevant then.
+        result.scale = {low, high};
     }
 
     void takeScale()
     {
         // Each declarator is initialised in order, so the first argument read is the low one.
         const double low = number(value("--scale")), high = number(value("--scale"));
-        // Written negated so that NaN from number() also fails the test.
-        if (!(low > 0.0 && high >= low && high <= recognition::coarsestScale))
-            complain(
-                "--scale takes two numbers of arcseconds a pixel, the lower one first, above 0 "
-                "and up to 600.");
-        // Stored even after a complaint; the Misuse wish makes it irrelevant then.
-        result.scale = {low, high};
+        setScale(low, high,
+                 "--scale takes two numbers of arcseconds a pixel, the lower one first, above 0 "
+                 "and up to 600.");
+    }
+
+    /// One focal length, or the shortest and the longest of a zoom lens.
+    void takeFocal(const std::string &text)
+    {
+        const auto [shortest, end] = numbers(text, '-');
+        const double longest = end.value_or(shortest);
+        // strtod reads "inf" too, which is no focal length.
+        if (!(shortest > 0.0 && longest >= shortest && std::isfinite(longest)))
+            complain("--focal takes millimetres above 0, such as 50, or 18-55 for a zoom lens.");
+        focal = {shortest, longest};
+    }
+
+    /// The size of a pixel, or the sensor's width and how many pixels share it.
+    void takePixel(const std::string &text)
+    {
+        const auto [width, count] = numbers(text, '/');
+        const double size = width / count.value_or(1.0);
+        // The width is tested too: two negative numbers would make a positive size.
+        if (!(width > 0.0 && size > 0.0 && std::isfinite(size)))
+            complain("--pixel takes micrometres above 0, such as 4.3 or 23500/6000.");
+        pixel = size;
+    }
+
+    /// Turns --focal and --pixel into a scale. Called after all arguments are read, since the two
+    /// may come in either order.
+    void scaleFromLens()
+    {
+        if (!focal && !pixel)
+            return;
+        if (result.scale) {
+            complain("--scale cannot be combined with --focal or --pixel.");
+            return;
+        }
+        if (!focal || !pixel) {
+            complain("--focal and --pixel need each other: give both.");
+            return;
+        }
+        // Micrometres over millimetres are thousandths of a radian.
+        const double atOneMillimetre = *pixel * 1e-3 / astrometry::arcsecond;
+        // The longest focal length has the fewest arcseconds a pixel.
+        setScale(atOneMillimetre / focal->second / lensTolerance,
+                 atOneMillimetre / focal->first * lensTolerance,
+                 "--focal and --pixel must give a scale above 0 and, with a tenth added, up to "
+                 "600 arcseconds a pixel.");
     }
 
     void checkWhole()
@@ -156,6 +233,7 @@
             complain("No picture is named.");
         else if (!result.picture.empty() && result.images.size() > 1)
             complain("--picture draws one picture: name one IMAGE.");
+        scaleFromLens();
     }
 
     // A reference only: the caller's vector must outlive the Parser, as it does within
@@ -164,6 +242,8 @@
     std::size_t next = 0;
     bool onlyImages = false;
     std::optional<std::string> given;
+    std::optional<std::pair<double, double>> focal; ///< millimetres, shortest and longest
+    std::optional<double> pixel;                    ///< micrometres on the sensor
     CommandLine result;
 };
 } // namespace
